The save tool's tests check only a handful of the 460 saved values, and they reach the functions in SaveTool.h almost entirely through whole commands. A name bound to the wrong field, a range check off by one, or a failed command that damages a good save could pass unnoticed, and players' saves depend on this tool. Please cover every saved value through assigning, dumping, writing and checking. Also cover the edges of the integer and current character ranges, the way a save path is chosen, and failed writes and restores leaving existing files intact. The tool itself must not change.

The opening comment describes how these tests run: they work mostly in process through savetool::run, and once through the built executable. That suits exit codes and printed text, but it makes the functions underneath hard to pin down. Of those, parseAssignments is called directly, while assignSavedValue, dumpState and saveFileArgument are exercised only as part of a command. The tests therefore say little about which value or which path went wrong.

The largest gap is the value table. A save has no names in it, only 460 lines in a fixed order, so the tool depends on each name leading to the right field and the right line. If two neighbouring counters both hold zero, exchanging them changes nothing in a dump. A few chosen values cannot reveal that, so I want each line to carry a value that its neighbours do not have.

I derive that value from the position in saveValueNames. An integer gets 1000 plus its index and a text gets the word text followed by its index. The one exception is currentCharacter, which gets 3 because check accepts only 1..4. With this rule appleCount at index 0 becomes 1000, character[1].name at index 104 becomes "text 104", and organTitle at index 459 becomes 1459. I compare these three with the struct members themselves, so the test does not rest purely on the tool agreeing with itself.

The same loop builds two expected texts: the name=value lines and the save lines ending in CR LF. After that, dumpState must give the first text, formatSave the second, and parseAssignments must turn the first back into the same state. I also feed the lines in reverse order, because the input format identifies values by name and their order should not matter. Finally the write, dump and check commands run on the same data. If two names were exchanged, the comparison would show 1001 where 1000 belongs.

I considered writing out a table of 460 expected names and values by hand. It would be independent of saveValueNames, but it would also duplicate the layout and be tedious to review. Taking the names from the program and comparing a first, a middle and a last field with real members seems a better balance. The text values are plain ASCII, so the expected save bytes need no conversion to code page 932.

Calling assignSavedValue directly lets me state its own contract. SaveTool.h says that an integer may have blanks around it, that a text is taken as it is, and that its errors carry no line number. So " -5 " must set a stamina of -5, while " 島 " must keep both blanks. For refused input I check only that a SaveError arrives without " line " in its message. The header does not promise the exact wording at this level, nor what the state holds after a failure, so I leave both out.

Integer limits deserve explicit cases. The fields are int32_t, so 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be refused. Through parseAssignments, "appleCount=2147483648" must give "in.txt line 1: '2147483648' is not a 32-bit integer". An empty value, "1x" and "1 2" belong in the same table, because a parser that stops at the first character it dislikes would quietly accept the last two.

The present table tests a name that is one past the end of rareItems. I extend that idea to character[0] and character[5], which lie on either side of the four saved characters, to worldFlags[99], and to score, which exists in the state but is not saved. Two more cases repeat a name with other lines in between, one of them with CR LF endings and a comment, so that both line numbers in the message are checked.

On the accepting side, the existing test shows that a leading blank in a text value is kept. It does not show what happens when the value contains a second '='. The new lines expect "bestCoupleText=a=b" to store "a=b", "islandName=#1" to store "#1", and "character[4].name=" to store an empty name. Input that assigns nothing must equal a new game, which is the simplest form of the rule that values not given keep their start value.

For failed writes, the present check is that out.dat does not exist after a bad input. That says nothing about the more painful case, where out.dat is already a good save. I put one there, repeat the refused write, and compare the bytes. A missing input file must leave it alone too, with exit code 1 and some message. A target inside a folder that does not exist should also give exit code 1, since SaveTool.h reserves that code for a file that cannot be written.

The only current character that check is now seen to refuse is the value 7. If the rule were mistakenly 1..5, the file with 7 would still be refused and the present lines would pass. I add -1, 0, 1, 4 and 5: for 5 the new lines expect exit code 1 and "line 189: current character 5 is not 1..4", and for 4 they expect exit code 0 and no such message. That pins both ends of the range.

A refused restore should change neither file. The existing lines cover the save, so I add the same for the damaged backup, and expect check to name that backup somewhere in its output. I search both streams together, because which one carries the line is not what this case is about. A second backup parses correctly but has current character 7, and it must be refused as well, since the game could not continue from it. With no backup at all, the save must stay as it was and no backup may appear.

Path resolution gets its own test with a GameFolders whose load and save folders differ. Without an argument, reading must give the first and writing the second. With an argument, the result must be the same for both purposes: a file as given, and either a game folder or its dat folder leading to dat/my.dat. I compare strings rather than fs::path values, in keeping with the string paths the command tests use. The executable test gains a dump of a missing file and one restore, so that the swap is also proved through the real program. It uses a separate swap.dat, so it does not depend on what the earlier steps left in my.dat.

I need two small helpers, one returning a new game by value and one giving the distinct value for a name, plus the standard headers for the types that the new tests use. The opening comment has to mention the direct calls, because it would otherwise describe tests that always go through a command. The existing checks all remain. The new expectations come from the declared contracts and from messages that the tests already rely on, but they still have to be run against the built tool.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save tool's dump, write, check and restore commands, mostly in process through
- * savetool::run with string streams, and once through the built kotou-save executable. Each test
- * builds a GameState with initNewGame and turns it into save bytes with formatSave or saveGame. It
- * then puts its files in its own scratch folder and compares the tool's exit code and output. Exit
+ * savetool::run with string streams, and once through the built kotou-save executable. The
+ * functions of SaveTool.h are also called directly where single values or paths are the subject.
+ * The command tests take their save bytes from formatSave, saveGame or the tool itself, keep their
+ * files in a scratch folder of their own and compare the tool's exit code and output. Exit
  * code 0 means success, 1 a file that is missing, unreadable or refused, and 2 a wrong command
  * line. The folder tests pass a FolderEnvironment, so the default save location can be steered
  * without touching real game folders.
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/SaveFile.h"
 #include "tests/support/Files.h"
@@ -45,6 +51,22 @@
     std::ostringstream out, err;
     const int code = savetool::run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The state of a new game as a value.
+GameState newGame() {
+    GameState s;
+    initNewGame(s);
+    return s;
+}
+
+// A value for the saved entry `name` at the 0-based position `index` that no neighbouring entry
+// shares. currentCharacter is the exception, because check accepts only 1..4 there.
+std::string distinctValue(const std::string& name, size_t index) {
+    if (name == "currentCharacter") return "3";
+    if (name.ends_with(".name") || name == "islandName" || name == "bestCoupleText")
+        return "text " + std::to_string(index);
+    return std::to_string(1000 + index);
 }
 
 TEST(SaveTool, DumpWriteRoundTripIsByteExact) {
@@ -83,6 +105,69 @@
     EXPECT_EQ(runTool({"check", (dir / "copy.dat").string()}).code, 0);
 }
 
+// Every entry gets a value of its own, so a name bound to another entry's field or a line out of
+// place changes the texts compared here.
+TEST(SaveTool, EverySavedValueKeepsItsNameAndLine) {
+    const std::vector<std::string>& names = saveValueNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kSaveLineCount));
+    GameState s = newGame();
+    std::string assignments, reversed, saveLines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string value = distinctValue(names[i], i);
+        savetool::assignSavedValue(s, names[i], value);
+        const std::string line = names[i] + "=" + value + "\n";
+        assignments += line;
+        reversed = line + reversed;
+        saveLines += value + "\r\n";
+    }
+    // The first value, a text in the middle and the last value, read from the members themselves.
+    EXPECT_EQ(s.appleCount, 1000);
+    EXPECT_EQ(s.character[1].name, "text 104");
+    EXPECT_EQ(s.organTitle, 1459);
+
+    EXPECT_EQ(savetool::dumpState(s), assignments);
+    EXPECT_EQ(formatSave(s), saveLines);
+    EXPECT_EQ(savetool::parseAssignments(assignments, "in.txt"), s);
+    // Values are found by name, so the order of the input lines does not matter.
+    EXPECT_EQ(savetool::parseAssignments(reversed, "in.txt"), s);
+
+    // The same values through the commands.
+    const fs::path dir = toolDir("everyvalue");
+    const std::string file = (dir / "all.dat").string();
+    writeAll(dir / "in.txt", assignments);
+    const Result write = runTool({"write", (dir / "in.txt").string(), file});
+    ASSERT_EQ(write.code, 0) << write.err;
+    EXPECT_EQ(readAll(file), saveLines);
+    EXPECT_EQ(runTool({"dump", file}).out, assignments);
+    EXPECT_EQ(runTool({"check", file}).code, 0);
+}
+
+// assignSavedValue knows nothing of files, so its errors name no line.
+TEST(SaveTool, AssignSavedValueSetsOneValueOrThrows) {
+    GameState s = newGame(), expected = newGame();
+    savetool::assignSavedValue(s, "character[1].stamina", " -5 ");
+    savetool::assignSavedValue(s, "weather", "2147483647");
+    savetool::assignSavedValue(s, "dayNumber", "-2147483648");
+    savetool::assignSavedValue(s, "islandName", " 島 ");  // a text keeps its blanks
+    expected.character[1].stamina = -5;
+    expected.weather = std::numeric_limits<int32_t>::max();
+    expected.dayNumber = std::numeric_limits<int32_t>::min();
+    expected.islandName = " 島 ";
+    EXPECT_EQ(s, expected);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"foo", "1"},          {"score", "1"},           {"weather", "rainy"}, {"weather", ""},
+        {"weather", "2147483648"}, {"weather", "-2147483649"}, {"islandName", "😀"}};
+    for (const auto& [name, value] : refused) {
+        try {
+            savetool::assignSavedValue(s, name, value);
+            ADD_FAILURE() << name << "=" << value;
+        } catch (const SaveError& e) {
+            EXPECT_EQ(std::string(e.what()).find(" line "), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SaveTool, WriteStartsFromANewGame) {
     // Line endings may be CRLF or LF, and '#' lines and blank lines are skipped. Blanks around a
     // numeric name and value are dropped, and every field not given keeps its new-game value.
@@ -95,6 +180,18 @@
     expected.character[3].name = "スパーク２";
     expected.islandName = " 島";  // a text value is everything after '='
     EXPECT_EQ(s, expected);
+
+    // Only the first '=' splits a line, a '#' after it starts no comment, and a text may be empty.
+    GameState texts = newGame();
+    texts.bestCoupleText = "a=b";
+    texts.islandName = "#1";
+    texts.character[4].name = "";
+    EXPECT_EQ(savetool::parseAssignments(
+                  "bestCoupleText=a=b\nislandName=#1\ncharacter[4].name=\n", "in.txt"),
+              texts);
+    // Input that assigns nothing is a plain new game.
+    EXPECT_EQ(savetool::parseAssignments("", "in.txt"), newGame());
+    EXPECT_EQ(savetool::parseAssignments("# only a comment\n\n", "in.txt"), newGame());
 }
 
 // Line numbers count every input line, blank and comment lines included, as the first and third
@@ -109,6 +206,20 @@
         {"islandName=😀\n",
          "in.txt line 1: islandName has a character that code page 932 cannot hold"},
         {"rareItems[13]=1\n", "in.txt line 1: unknown name 'rareItems[13]'"},
+        {"worldFlags[99]=1\n", "in.txt line 1: unknown name 'worldFlags[99]'"},
+        // Only characters 1..4 are saved, and the score is not saved at all.
+        {"character[0].level=1\n", "in.txt line 1: unknown name 'character[0].level'"},
+        {"character[5].level=1\n", "in.txt line 1: unknown name 'character[5].level'"},
+        {"score=1\n", "in.txt line 1: unknown name 'score'"},
+        {"appleCount=2147483648\n", "in.txt line 1: '2147483648' is not a 32-bit integer"},
+        {"appleCount=-2147483649\n", "in.txt line 1: '-2147483649' is not a 32-bit integer"},
+        {"appleCount=\n", "in.txt line 1: '' is not a 32-bit integer"},
+        {"appleCount=1x\n", "in.txt line 1: '1x' is not a 32-bit integer"},
+        {"appleCount=1 2\n", "in.txt line 1: '1 2' is not a 32-bit integer"},
+        {"weather=1\r\n# c\r\n\r\nweather=1\r\n",
+         "in.txt line 4: weather is given twice (first on line 1)"},
+        {"islandName=a\nweather=1\nislandName=b\n",
+         "in.txt line 3: islandName is given twice (first on line 1)"},
     };
     // Each case must throw SaveError; returning normally is a failure.
     for (const auto& [text, message] : cases) {
@@ -127,6 +238,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("in.txt line 2: expected name=value"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
+
+    // A save that is already there survives a refused input and a missing one.
+    const std::string out = (dir / "out.dat").string();
+    const std::string keptBytes = formatSave(newGame());
+    writeAll(out, keptBytes);
+    EXPECT_EQ(runTool({"write", (dir / "in.txt").string(), out}).code, 1);
+    EXPECT_EQ(readAll(out), keptBytes);
+    const Result noInput = runTool({"write", (dir / "none.txt").string(), out});
+    EXPECT_EQ(noInput.code, 1);
+    EXPECT_FALSE(noInput.err.empty());
+    EXPECT_EQ(readAll(out), keptBytes);
+    // Good input still fails when the folder of the output file does not exist.
+    writeAll(dir / "good.txt", "currentCharacter=1\n");
+    const std::string nowhere = (dir / "none" / "out.dat").string();
+    EXPECT_EQ(runTool({"write", (dir / "good.txt").string(), nowhere}).code, 1);
 }
 
 TEST(SaveTool, CheckAndUsage) {
@@ -153,6 +279,17 @@
     // succeeds.
     EXPECT_NE(r.err.find("line 189: current character 7 is not 1..4"), std::string::npos);
     EXPECT_EQ(runTool({"dump", (dir / "seven.dat").string()}).code, 0);
+    // Both ends of 1..4 pass, and the values just outside are refused.
+    for (const int current : {-1, 0, 1, 4, 5}) {
+        s.currentCharacter = current;
+        writeAll(dir / "edge.dat", formatSave(s));
+        r = runTool({"check", (dir / "edge.dat").string()});
+        const bool playable = current >= 1 && current <= 4;
+        EXPECT_EQ(r.code, playable ? 0 : 1) << current;
+        const std::string refusal =
+            "line 189: current character " + std::to_string(current) + " is not 1..4";
+        EXPECT_EQ(r.err.find(refusal) != std::string::npos, !playable) << r.err;
+    }
 
     EXPECT_EQ(runTool({"check", (dir / "none.dat").string()}).code, 1);
     // Wrong argument counts and unknown commands give exit code 2 and the usage text. write needs
@@ -209,10 +346,47 @@
     r = runTool({"restore", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(readAll(file), formatSave(b));
-    EXPECT_EQ(runTool({"check", file}).code, 1);
+    EXPECT_EQ(readAll(backup), damaged);
+    r = runTool({"check", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE((r.out + r.err).find(backup), std::string::npos) << r.out << r.err;
+    // A backup that parses but that the game cannot continue from is refused as well.
+    a.currentCharacter = 7;
+    writeAll(backup, formatSave(a));
+    EXPECT_EQ(runTool({"restore", file}).code, 1);
+    EXPECT_EQ(readAll(file), formatSave(b));
+    EXPECT_EQ(readAll(backup), formatSave(a));
     fs::remove(backup);
-    // With no backup at all, restore fails.
+    // With no backup at all, restore fails and leaves the save alone.
     EXPECT_EQ(runTool({"restore", file}).code, 1);
+    EXPECT_EQ(readAll(file), formatSave(b));
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+// The choice of the save file alone, with load and save folders that differ.
+TEST(SaveTool, SaveFileArgumentResolvesFilesAndFolders) {
+    const fs::path root = toolDir("argument");
+    const fs::path game = root / "game", player = root / "player";
+    fs::create_directories(game / "dat");
+    fs::create_directories(player / "dat");
+    GameFolders folders;
+    folders.data = folders.load = game;
+    folders.save = player;
+    const std::string gameSave = saveFilePath(game).string();
+    const std::string playerSave = saveFilePath(player).string();
+    EXPECT_EQ(savetool::saveFileArgument(nullptr, false, folders).string(), gameSave);
+    EXPECT_EQ(savetool::saveFileArgument(nullptr, true, folders).string(), playerSave);
+
+    // A named file or folder gives the same save for reading and for writing.
+    const std::string other = (root / "other.dat").string();
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {other, other},
+        {game.string(), gameSave},
+        {(game / "dat").string(), gameSave},
+        {player.string(), playerSave}};
+    for (const auto& [arg, expected] : named)
+        for (const bool forWriting : {false, true})
+            EXPECT_EQ(savetool::saveFileArgument(&arg, forWriting, folders).string(), expected);
 }
 
 // Without FILE the tool reads and writes the save the game would use; a folder
@@ -290,6 +464,20 @@
     writeAll(dir / "my.dat", "1\r\n2\r\nthree\r\n");
     EXPECT_EQ(sh(exe + " check " + file), 1);
     EXPECT_EQ(readAll(dir / "err"), file + " line 3: 'three' is not a number\n");
+    EXPECT_EQ(sh(exe + " dump " + (dir / "none.dat").string()), 1);
+    EXPECT_FALSE(readAll(dir / "err").empty());
+
+    // restore swaps a save and its backup through the executable too.
+    GameState current = newGame(), previous = newGame();
+    current.currentCharacter = previous.currentCharacter = 1;
+    current.dayNumber = 22;
+    previous.dayNumber = 11;
+    const fs::path swapFile = dir / "swap.dat", swapBackup = backupFilePath(swapFile);
+    writeAll(swapFile, formatSave(current));
+    writeAll(swapBackup, formatSave(previous));
+    EXPECT_EQ(sh(exe + " restore " + swapFile.string()), 0);
+    EXPECT_EQ(readAll(swapFile), formatSave(previous));
+    EXPECT_EQ(readAll(swapBackup), formatSave(current));
     EXPECT_EQ(sh(exe), 2);
 }
 
